The frei0r adapter tests for Push, the unit range of the parameters and Bar's falling bars do not drive a plugin the way an editor does. They never call deinit, they use the constructed instance without checking it, and the Push and Bar ones call init without checking that the library loaded, so a broken plugin crashes the run. The opaque-mix test skips deinit when construct fails. These four should go through the full sequence from init to deinit and fail cleanly. The unit-range test should also notice a parameter read that writes nothing.

A frei0r host has a fixed order of calls: init, construct, work on the instance, destruct, deinit, and only then unload the library. Each of these tests writes that order out by hand, and the copies have drifted apart. The opaque-mix test has the longest version. `PushFrame`, the unit-range test and the Bar test each leave something out, so they exercise a sequence that a well-behaved editor would not produce.

The missing step is the same in three places. `PushFrame` ends with `plugin.destruct(instance)` and returns the picture, while the unit-range test and the Bar test end with the same destruct call and the closing brace. None of them calls `deinit`, although each has called `init`. The library is probably unloaded when the local `Frei0rPlugin` goes out of scope, so the plugin would be closed while still initialised.

The checks on the way in are uneven too. `PushFrame` and the Bar test call `plugin.init()` directly after creating the `Frei0rPlugin`, without asking `Loaded()`. `PushFrame`, the unit-range test and the Bar test all take the result of `construct` and pass it straight on. The opaque-mix test checks all three steps, but if its `ASSERT_NE` on the instance fires, the function returns at once and its `deinit` at the bottom is never reached.

Take a Push plugin that can't be loaded. The entry points should then be null, so `EXPECT_EQ(plugin.init(), 1)` in `PushFrame` calls through a null function pointer and the test process dies there. The message that explains the load failure may be followed by a crash that takes the remaining tests with it. What I want is a failed test that names the cause, and a run that carries on.

I could add the missing lines to each test, but that would leave four hand-written copies of the sequence, and an early return from an ASSERT would still skip the cleanup. The sequence belongs to a scope, so I want an object that owns it. `PluginSession` takes the table index and the frame size, calls `init` and `construct` in its constructor, and calls `destruct` and `deinit` in its destructor.

I considered putting this into `Frei0rPlugin` itself. That type is about having a library open, and the tests also need it without an instance, for example to see a construct call refused. Folding the instance into it would force such tests to work around the automatic calls. Keeping the session as a separate class with a `Frei0rPlugin` member leaves the raw entry points available for tests that probe them directly.

The order of destruction matters. The body of a destructor runs before the members are destroyed, so `destruct` and `deinit` are both called while `plugin_` still holds the library. The destructor also only undoes what has succeeded: it calls `destruct` when `instance_` is not null, and `deinit` when `initialised_` is true. A plugin whose `init` returns 0 therefore gets neither call. I delete the copy operations, because a copied session would destroy the same instance twice.

A constructor can't use the ASSERT macros, since they return from the function with a value-less return meant for test bodies. So the constructor records a refused `init` or `construct` with EXPECT macros and returns early after a failed load or a refused `init`. The load failure itself should already be reported by `Frei0rPlugin`. The tests then use `ASSERT_TRUE(session.Ready())`, which is true only when there is an instance. That keeps the strength of the checks the opaque-mix test has now, and gives the other three the ones they lack.

`PushFrame` returns a vector, so it can't assert either. When the session isn't ready it returns an empty vector. Its caller compares the result with an expected picture; at 40 by 8 pixels such a picture has 320 elements, so an empty result can't be mistaken for a correct one. The case then fails with its own label next to the recorded cause, and the next case still runs with a freshly loaded plugin.

Setting a parameter, reading one and drawing a picture become methods of the session, because they all need the instance. `SetParamValue` then has no purpose of its own, as `Set` does the same thing with the same pointer to its own argument. Its comment about untyped pointers and booleans travelling as doubles is still true, so it moves along. `Draw` allocates a zeroed output of the size of the first input and passes time 0.0 and a null third frame, exactly as the opaque-mix test and `PushFrame` do now.

Reading a parameter shows a second weakness. The unit-range test stores `c.given` in `value`, passes it to `setParam`, and then hands the same variable to `getParam`. For the row that sets progress to 0.25 and expects 0.25, a `getParam` that writes nothing leaves 0.25 in place and the row passes. The clamped rows would catch that defect, but this row, the only one with a value already inside the range, proves nothing about the read.

With `Get`, the memory starts at -1 unless the caller says otherwise. The same row then compares -1 with 0.25 if nothing is written, and fails as it should. A working plugin writes 0.25 and passes. For the row that gives 1.5, the read starts at -1 and must come back as 1.0, just as it does today starting from 1.5. No held value in the table is negative, so -1 can never match by accident.

The check on the unknown index needs the opposite behaviour, because there the point is that the memory stays alone. `Get` therefore accepts a starting value, and the test passes 7 and expects 7 back. It still calls `Set` with 7 for the same index beforehand, so both entry points see `kParamCount` as they do now. If `getParam` wrote any value from the unit range there, the comparison with 7 would fail.

What the pictures must look like does not change. The opaque-mix test still runs progress 0.0, 0.5 and 1.0 and compares the output with its opaque version, and the Bar test still expects 0xFF222222 at the first pixel and 0xFF111111 at the last. The one new demand on the plugins is that `deinit` works after `destruct` for Push, Erase and Bar. The opaque-mix test already makes those two calls in that order for every table entry that has a packed renderer, so I expect no surprise from it.

@@ -157,12 +157,52 @@
 constexpr int kParamCount = 2;
 enum Param : int { kProgress = 0, kReverse = 1 };
 
-// frei0r passes values as untyped pointers, and a bool travels as a double just as progress does.
-// The pointer leads to this function's own argument, so it is good only during the call.
-void SetParamValue(const Frei0rPlugin& plugin, f0r_instance_t instance, int index,
-                   double value) {
-  plugin.setParam(instance, &value, index);
-}
+// One plugin taken through the whole sequence: init and construct on the way in, destruct and
+// deinit on the way out. The destructor makes its calls before plugin_ is destroyed, so the
+// library is still loaded then, also when a test stops early at an ASSERT.
+class PluginSession {
+ public:
+  // A constructor can't stop the test, so a refused step is recorded as a failure and the steps
+  // after it are left out. Tests check Ready() before they go on.
+  PluginSession(int32_t index, int32_t width, int32_t height) : plugin_(index) {
+    if (!plugin_.Loaded()) return;
+    initialised_ = plugin_.init() == 1;
+    EXPECT_TRUE(initialised_) << "f0r_init refused";
+    if (!initialised_) return;
+    instance_ = plugin_.construct(width, height);
+    EXPECT_NE(instance_, nullptr) << "no instance of " << width << " x " << height;
+  }
+  ~PluginSession() {
+    if (instance_ != nullptr) plugin_.destruct(instance_);
+    if (initialised_) plugin_.deinit();
+  }
+  PluginSession(const PluginSession&) = delete;
+  PluginSession& operator=(const PluginSession&) = delete;
+
+  bool Ready() const { return instance_ != nullptr; }
+
+  // frei0r passes values as untyped pointers, and a bool travels as a double just as progress does.
+  // The pointer leads to this function's own argument, so it is good only during the call.
+  void Set(int index, double value) { plugin_.setParam(instance_, &value, index); }
+  // `value` is what the memory holds before the call. The default lies outside the valid range, so
+  // a getParam that writes nothing can't pass for one that answers.
+  double Get(int index, double value = -1) {
+    plugin_.getParam(instance_, &value, index);
+    return value;
+  }
+  // The mix of two frames at time 0.0. A two-input mixer has no third frame, hence the null.
+  std::vector<uint32_t> Draw(const std::vector<uint32_t>& first,
+                             const std::vector<uint32_t>& second) {
+    std::vector<uint32_t> out(first.size(), 0);
+    plugin_.update2(instance_, 0.0, first.data(), second.data(), nullptr, out.data());
+    return out;
+  }
+
+ private:
+  Frei0rPlugin plugin_;
+  bool initialised_ = false;
+  f0r_instance_t instance_ = nullptr;
+};
 
 TEST_P(EveryPlugin, ReportsTheTransitionAndItsParameters) {
   Frei0rPlugin plugin(GetParam());
@@ -241,26 +281,20 @@
 // every transition, whatever the renderer leaves in its fourth byte.
 TEST_P(EveryPlugin, MixesOpaqueInputsIntoAnOpaquePicture) {
   if (PackedRenderer(GetParam()) == nullptr) GTEST_SKIP() << "no packed renderer";
-  Frei0rPlugin plugin(GetParam());
-  ASSERT_TRUE(plugin.Loaded());
-  ASSERT_EQ(plugin.init(), 1);
   constexpr int32_t kWidth = 64, kHeight = 48;
-  f0r_instance_t instance = plugin.construct(kWidth, kHeight);
-  ASSERT_NE(instance, nullptr);
+  PluginSession session(GetParam(), kWidth, kHeight);
+  ASSERT_TRUE(session.Ready());
   const std::vector<uint32_t> first = Opaque(PatternFrame(kWidth, kHeight, 3));
   const std::vector<uint32_t> second = Opaque(PatternFrame(kWidth, kHeight, 4));
   for (double progress : {0.0, 0.5, 1.0}) {
     SCOPED_TRACE(progress);
-    SetParamValue(plugin, instance, kProgress, progress);
-    std::vector<uint32_t> out(first.size(), 0);
-    plugin.update2(instance, 0.0, first.data(), second.data(), nullptr, out.data());
+    session.Set(kProgress, progress);
+    const std::vector<uint32_t> out = session.Draw(first, second);
     // Opaque changes nothing but the fourth byte, so the two sides are equal exactly when each
     // alpha is already 255. Colours aren't compared, which lets random transitions take part as
     // well.
     EXPECT_EQ(out, Opaque(out));
   }
-  plugin.destruct(instance);
-  plugin.deinit();
 }
 
 // Range leaves out its end, so the indices run from 0 to kTransitionCount - 1.
@@ -276,16 +310,12 @@
                                 int32_t height) {
   // Each call loads and constructs afresh, so parameters not listed in the settings are at their
   // defaults and nothing carries over from an earlier case.
-  Frei0rPlugin plugin(kPush);
-  // ASSERT can't be used in a function that returns a value.
-  EXPECT_EQ(plugin.init(), 1);
-  f0r_instance_t instance = plugin.construct(width, height);
-  for (const auto& [index, value] : settings)
-    SetParamValue(plugin, instance, index, value);
-  std::vector<uint32_t> out(first.size(), 0);
-  plugin.update2(instance, 0.0, first.data(), second.data(), nullptr, out.data());
-  plugin.destruct(instance);
-  return out;
+  PluginSession session(kPush, width, height);
+  // ASSERT can't be used in a function that returns a value. The session has recorded the failure,
+  // and an empty frame equals no expected picture.
+  if (!session.Ready()) return {};
+  for (const auto& [index, value] : settings) session.Set(index, value);
+  return session.Draw(first, second);
 }
 
 // Reverse takes the second input as the clip that plays first; the motion
@@ -324,10 +354,8 @@
 }
 
 TEST(Adapter, ParametersAreHeldToTheUnitRange) {
-  Frei0rPlugin plugin(kErase);
-  ASSERT_TRUE(plugin.Loaded());
-  ASSERT_EQ(plugin.init(), 1);
-  f0r_instance_t instance = plugin.construct(8, 8);
+  PluginSession session(kErase, 8, 8);
+  ASSERT_TRUE(session.Ready());
   struct Case {
     int index;
     double given, held;
@@ -341,18 +369,14 @@
                                          {kReverse, 2.0, 1.0},
                                          {kReverse, -1.0, 0.0},
                                          {kReverse, std::nan(""), 0.0}}) {
-    double value = c.given;
-    plugin.setParam(instance, &value, c.index);
-    plugin.getParam(instance, &value, c.index);
-    EXPECT_EQ(value, c.held) << "parameter " << c.index << " set to " << c.given;
+    session.Set(c.index, c.given);
+    EXPECT_EQ(session.Get(c.index), c.held)
+        << "parameter " << c.index << " set to " << c.given;
   }
   // 7 lies outside the unit range, so it can only survive if getParam leaves the caller's memory
   // alone for an unknown index.
-  double untouched = 7;
-  plugin.setParam(instance, &untouched, kParamCount);  // no such parameter
-  plugin.getParam(instance, &untouched, kParamCount);
-  EXPECT_EQ(untouched, 7);
-  plugin.destruct(instance);
+  session.Set(kParamCount, 7);  // no such parameter
+  EXPECT_EQ(session.Get(kParamCount, 7), 7);
 }
 
 // A plugin copied alone into a folder of its own (as into ~/.frei0r-1/lib)
@@ -408,23 +432,19 @@
   // is the first row of memory. Halfway, the top-left pixel shows "to" and
   // the bottom-right one "from".
   if (PackedRenderer(kBar) == nullptr) GTEST_SKIP() << "no Bar renderer";
-  Frei0rPlugin plugin(kBar);
-  ASSERT_EQ(plugin.init(), 1);
   constexpr int32_t kWidth = 64, kHeight = 96;
-  f0r_instance_t instance = plugin.construct(kWidth, kHeight);
+  PluginSession session(kBar, kWidth, kHeight);
+  ASSERT_TRUE(session.Ready());
   // Four equal bytes per pixel make the check independent of channel order; only the alpha
   // changes, from 0x22222222 to 0xFF222222.
   std::vector<uint32_t> first(kWidth * kHeight, 0x11111111u),
       second(kWidth * kHeight, 0x22222222u);
-  std::vector<uint32_t> out(first.size());
-  double progress = 0.5;
-  plugin.setParam(instance, &progress, 0);
-  plugin.update2(instance, 0.0, first.data(), second.data(), nullptr, out.data());
+  session.Set(kProgress, 0.5);
+  const std::vector<uint32_t> out = session.Draw(first, second);
   // A picture drawn upside down would exchange the two corner colours, so this pair of checks pins
   // the row order.
   EXPECT_EQ(out.front(), 0xFF222222u);  // alpha, the fourth byte, opaque
   EXPECT_EQ(out.back(), 0xFF111111u);
-  plugin.destruct(instance);
 }
 
 }  // namespace
